The spring reverb never recovers from a bad sample. A single NaN or infinity at its input, or a finite level so high that the waves overflow inside the spring, keeps circulating, and the output soon becomes NaN for good. Resetting the module does not reliably help, because the dispersion stage keeps its history.

A non-finite input sample should count as silence and leave the sound already in the spring alone. If the waves still overflow, the spring should fall silent and play normally again from the next input. The output must always be finite, and ordinary signals must sound exactly as they do now.

The spring is a closed loop, and that is why one bad sample matters so much here. `process_spring` takes `in[n]` as it comes, subtracts the wave at `backward_read` and stores the result at `forward_write`. Nothing between the input and the output asks whether a value is finite. In an effect without feedback, a NaN would spoil one output sample and be gone. Here it is written into memory that is read again on every trip.

The lowpass alone is enough to make the damage permanent. The value written at `backward_write` contains `s.a1 * s.y1`, and `s.y1` is then set from that same cell. Once `s.y1` is NaN, each later product with it is NaN, so each later value entering the backward line is NaN too. The junction spreads it further: `s.k * (t - u)` is NaN when either wave is, even with `s.k` at 0, and the result is added to both lines.

The diffuser is the less obvious part. `dispersed` includes `g * s.diffuser_outputs[...]`, and this term is evaluated even when `g` is 0. Zero times NaN is NaN, so a poisoned history cell spoils the signal even with the diffuser gain turned off. With `dd` at 0, the cell that is read is the one about to be overwritten, so a bad value is met again after one full turn of the history and written straight back.

That also explains why a reset is no reliable cure. `reset_spring` calls `clear_spring`, whose comment says that the diffuser histories stay. If they hold a NaN at that moment, it comes back into the freshly emptied lines as soon as the diffuser reads that cell, and the loop is lost again.

Take `d1` at 1323, which is 0.03 s at 44100 Hz, an otherwise silent spring, and one NaN at frame 0. Today the NaN lands in the forward line and reaches `forward_read` 1322 frames later, so `out[1322]` is NaN. `s.y1` is NaN from that frame on, the backward line fills with NaN behind it, and when those cells come round to the input end the output stays NaN. With the new code the frame enters as 0, the lines stay at 0, and each output frame is 0.

There are two different causes, and I want to treat them differently. A non-finite input sample carries no usable information, but the sound already in the spring is still good. Replacing that sample with 0 before it enters costs one frame of input and leaves the tail ringing. Emptying the spring for it would cut off a healthy tail for no reason, so `finite_or_silent` handles this case at the entrance.

Cleaning the input does not cover overflow. Suppose the input is 2e38 and the cell at `backward_read` holds -2e38. Both are finite, but their difference of 4e38 is beyond the float range of about 3.4e38, so an infinity is stored. Today it ends like the NaN case. With the new code, the first output that is not finite makes `process_spring` empty the spring and write 0 for that frame, and the next frame starts from silence.

I considered clamping the input to some large level instead. That needs an arbitrary limit, changes the result for finite input above it, and still rests on an argument about how far the loop can build up while its settings are being moved. Checking the result needs no such number. Any signal whose waves stay finite passes both tests and goes through the same arithmetic in the same order as before.

One check per frame on the outgoing value is enough, and I do not need one at each write. Whatever is stored in the forward line travels to `forward_read` and goes through `dispersed`. Whatever is stored in the backward line travels to `backward_read` and enters the forward line. If `s.y1` overflows while the output is still finite, the bad value therefore arrives at the output within about one round trip. Until then the output is finite, and when it arrives everything is emptied together.

The check also keeps the diffuser histories clean. If `m` is not finite, `dispersed` cannot be finite either, because `-g * m` is then infinite or NaN for each `g` in its range. The same holds if the sum itself overflows. In both cases the histories are zeroed before the next frame, so they hold finite values between frames. That is why `clear_spring`, and with it a reset, can go on leaving them alone. I do not want to change what a reset does to a healthy diffuser tail.

The recovery does need to zero the histories, which `clear_spring` deliberately does not do, so I add `empty_spring` for this one purpose. It calls `clear_spring` and then zeroes both diffuser arrays. The heads, the coefficients and the settings are not touched, so the spacing between the heads survives and the spring has the same length and tone afterwards.

To make the check easy to see, I move the work for one frame into `step_spring`, which returns the output sample and advances the heads. The block loop then reads as clean the input, step, check. With the check in the middle of the long loop body, it would be easy to empty the lines at a point where a later statement still writes an old bad value into them, such as the assignment of `u + scatter` to `bwd[back_there]`. Done after the step, nothing stale is left to be stored. The formulas and their comments move over as they are, and `in[n]` is still read before `out[n]` is written, so sharing one buffer for both stays safe.

The cost is two `std::isfinite` tests per frame. Emptying four arrays inside a block is heavier, but it happens only after an overflow, and the fresh input then has to travel along the forward line before it can reach the output check again. I accept that in a state where the output would otherwise be useless.

A test should create a spring with "44100 1024 spring", feed an impulse with a NaN a few frames later, and expect exactly the output of the same impulse with a 0 in that place; infinities of both signs deserve the same test. A second test should drive the spring with finite levels near the float maximum until it overflows, check that each output is finite, then feed silence and a normal impulse and expect a finite, audible echo. Running it with `diff_g` above 0 and a non-zero `diff_delay` would cover the histories as well. A plain impulse response compared before and after would confirm that ordinary sound is unchanged.

@@ -3,6 +3,8 @@
 // comes back inverted to the input end; the junction D2 samples along scatters it by
 // k = (surface ratio - 1) / (surface ratio + 1). Controls are parameter objects handled by the
 // record's default callbacks.
+// The loop would keep a NaN or an infinity for good. An input sample that is not finite enters as
+// silence, and a spring whose waves outgrow the float range is emptied, so the output is finite.
 #include "modules/analog/reverbs/spring_reverb.h"
 
 #include <algorithm>
@@ -55,6 +57,8 @@
   float forward[kLine];
   float backward[kLine];
   float diffuser_inputs[kLine];
+  // Read back at every setting, diff_g = 0 included: 0 times a NaN is a NaN, so a value that is
+  // not finite must not stay in here.
   float diffuser_outputs[kLine];
   float two_pi_cutoff;
   float k;
@@ -72,7 +76,7 @@
 t_spring_reverb& spring_of(ModuleRecord* record) { return *static_cast<t_spring_reverb*>(record); }
 
 // y1 goes with the lines, or the lowpass would ring on into the emptied spring. The diffuser
-// histories stay.
+// histories stay; process_spring keeps them finite, so they cannot spoil the emptied lines.
 void clear_spring(t_spring_reverb& s) {
   std::memset(s.forward, 0, sizeof s.forward);
   std::memset(s.backward, 0, sizeof s.backward);
@@ -130,6 +134,61 @@
   }
 }
 
+// The spring and the diffuser: after an overflow the histories may hold the bad value as well.
+// The heads stay where they are, so their spacing still fits d1.
+void empty_spring(t_spring_reverb& s) {
+  clear_spring(s);
+  std::memset(s.diffuser_inputs, 0, sizeof s.diffuser_inputs);
+  std::memset(s.diffuser_outputs, 0, sizeof s.diffuser_outputs);
+}
+
+// A NaN or an infinity says nothing about the sound; as 0 it leaves the waves under way alone.
+float finite_or_silent(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Moves the waves on by one sample and returns the output. d is the damping, g and dd are the
+// gain and the delay of the diffuser.
+float step_spring(t_spring_reverb& s, float input, float d, float g, int dd) {
+  float* fwd = s.forward;
+  float* bwd = s.backward;
+  // Written before forward_read is used: at d1 = 1 both heads share a cell and the input must
+  // pass straight through.
+  fwd[s.forward_write] = input - bwd[s.backward_read];
+  const float m = fwd[s.forward_read];
+  s.diffuser_inputs[s.diffuser_in] = m;
+  // A Schroeder allpass. Its input is stored first, so dd = 0 finds m itself; with g = 0 the
+  // result is just the input dd samples ago.
+  const float dispersed = -g * m + s.diffuser_inputs[(s.diffuser_in - dd) & kMask] +
+                          g * s.diffuser_outputs[(s.diffuser_out - dd) & kMask];
+  // Put back in the line so that on the next sample the lowpass finds the dispersed value, not
+  // the raw one, at forward_read - 1.
+  fwd[s.forward_read] = dispersed;
+  s.diffuser_outputs[s.diffuser_out] = dispersed;
+  // The damping scales only the feedforward part, which makes the gain at 0 Hz exactly d.
+  // Together with the inversion at the input end, a round trip there multiplies by -d.
+  bwd[s.backward_write] =
+      d * (s.b0 * dispersed + s.b1 * fwd[(s.forward_read - 1) & kMask]) - s.a1 * s.y1;
+  const int there = (s.forward_write - s.d2) & kMask;
+  // This cell reaches backward_read d2 - 1 samples from now, so it lies as far from the input
+  // end as the junction does.
+  const int back_there = (s.backward_read + s.d2 - 1) & kMask;
+  const float t = fwd[there];
+  const float u = bwd[back_there];
+  // Both lines gain the same amount, so t - u is the same before and after. With k = 0.2, t = 1
+  // and u = 0 become 1.2 and 0.2.
+  const float scatter = s.k * (t - u);
+  fwd[there] = t + scatter;
+  bwd[back_there] = u + scatter;
+  const float output = fwd[s.forward_read];
+  s.y1 = bwd[s.backward_write];
+  s.forward_read = (s.forward_read + 1) & kMask;
+  s.backward_read = (s.backward_read + 1) & kMask;
+  s.forward_write = (s.forward_write + 1) & kMask;
+  s.backward_write = (s.backward_write + 1) & kMask;
+  s.diffuser_in = (s.diffuser_in + 1) & kMask;
+  s.diffuser_out = (s.diffuser_out + 1) & kMask;
+  return output;
+}
+
 void process_spring(ModuleRecord* record, int frames) {
   t_spring_reverb& s = spring_of(record);
   const DenormalGuard guard;
@@ -138,48 +197,21 @@
   const float d = held_value(s.damping_coef);
   const float g = held_value(s.diff_g);
   const int dd = static_cast<int>(s.diff_delay.getValue());
-  float* fwd = s.forward;
-  float* bwd = s.backward;
   for (int n = 0; n < frames; ++n) {
-    // Written before forward_read is used: at d1 = 1 both heads share a cell and the input must
-    // pass straight through.
-    fwd[s.forward_write] = in[n] - bwd[s.backward_read];
-    const float m = fwd[s.forward_read];
-    s.diffuser_inputs[s.diffuser_in] = m;
-    // A Schroeder allpass. Its input is stored first, so dd = 0 finds m itself; with g = 0 the
-    // result is just the input dd samples ago.
-    const float dispersed = -g * m + s.diffuser_inputs[(s.diffuser_in - dd) & kMask] +
-                            g * s.diffuser_outputs[(s.diffuser_out - dd) & kMask];
-    // Put back in the line so that on the next sample the lowpass finds the dispersed value, not
-    // the raw one, at forward_read - 1.
-    fwd[s.forward_read] = dispersed;
-    s.diffuser_outputs[s.diffuser_out] = dispersed;
-    // The damping scales only the feedforward part, which makes the gain at 0 Hz exactly d.
-    // Together with the inversion at the input end, a round trip there multiplies by -d.
-    bwd[s.backward_write] =
-        d * (s.b0 * dispersed + s.b1 * fwd[(s.forward_read - 1) & kMask]) - s.a1 * s.y1;
-    const int there = (s.forward_write - s.d2) & kMask;
-    // This cell reaches backward_read d2 - 1 samples from now, so it lies as far from the input
-    // end as the junction does.
-    const int back_there = (s.backward_read + s.d2 - 1) & kMask;
-    const float t = fwd[there];
-    const float u = bwd[back_there];
-    // Both lines gain the same amount, so t - u is the same before and after. With k = 0.2, t = 1
-    // and u = 0 become 1.2 and 0.2.
-    const float scatter = s.k * (t - u);
-    fwd[there] = t + scatter;
-    bwd[back_there] = u + scatter;
-    out[n] = fwd[s.forward_read];
-    s.y1 = bwd[s.backward_write];
-    s.forward_read = (s.forward_read + 1) & kMask;
-    s.backward_read = (s.backward_read + 1) & kMask;
-    s.forward_write = (s.forward_write + 1) & kMask;
-    s.backward_write = (s.backward_write + 1) & kMask;
-    s.diffuser_in = (s.diffuser_in + 1) & kMask;
-    s.diffuser_out = (s.diffuser_out + 1) & kMask;
+    const float output = step_spring(s, finite_or_silent(in[n]), d, g, dd);
+    if (std::isfinite(output)) {
+      out[n] = output;
+      continue;
+    }
+    // Finite input can still overflow in the sums. Wherever that happens, in y1 too, the value
+    // travels along the lines to the output, so this one check finds it.
+    empty_spring(s);
+    out[n] = 0;
   }
 }
 
+// The lines and y1 are enough: an overflow that reached the diffuser was emptied out of it within
+// the same sample.
 void reset_spring(ModuleRecord* record) { clear_spring(spring_of(record)); }
 
 void set_spring_rate(ModuleRecord* record, int rate) {
